The tracking door tests try the cable rule on two connections only: tracking output 2 into the filter holds the open door, and one tracking input opens the shut door. The section has four input jacks and four outputs, so a mistake on any other jack would go unnoticed.

We want the tests to show that a cable at each of these jacks holds the open door, that a cable into each input opens the shut door, and that a cable elsewhere does neither. The tracking door's click position should also be written once rather than repeated in every test.

The rule behind the tracking door is that the user can open and shut it, but a cable in the section keeps it open. ACableKeepsTheTrackingDoorOpen checks this by setting parameter 193 to 36.0f, which its comment describes as tracking out 2 into the filter, and clicking the door's hit zone. Later it sets parameter 235 to 1.0f while the door is shut and expects the door to open. These are the only two connections it tries.

The panel itself declares which jacks count: kTrackingInputs has four parameter numbers and kTrackingOutputs has four output numbers, and both are public. If the check skipped the fourth input, or compared against one output number too few, the present test would still pass, because it touches one entry of each list. The fourth jack deserves particular attention, since both lists name it separately instead of counting up from the first.

I read the jacks from those two lists instead of copying eight numbers into the test. A jack that joins the section later is then covered without further work. The cost is that the test cannot notice a jack missing from the lists themselves. The literal values 193, 36.0f and 235 in the existing test stay, so there is still a check that does not depend on the lists.

The holding case needs a round per connection. Each round starts with the door shut, opens it with a click, plugs the cable, clicks again and expects the door to be open after 1000 ms. It then unplugs the cable, clicks once more and expects the door to be shut with trackingFrame() at 0. The last step matters, because without it a door that never shuts at all would pass every round. It also leaves the panel ready for the next connection.

An input and an output need different parameters. For an input, the jack's own parameter receives the number of a source outside the section, and I use 1, as the existing check on 235 does. For an output, the cable has to end somewhere outside the section, so the filter jack 193 receives the output's number. With output 36 that gives exactly the connection that the present test makes. With the entry before it, presumably 35, the present test makes no connection at all, while the new loop plugs it and expects the same result.

The opening case is limited to the inputs. The present test establishes it for 235 only, and the natural extension is the other inputs. Each round plugs a cable while the door is shut, expects it to be open after 1000 ms, then unplugs, clicks and expects it to be shut. I leave outputs out of this case and say so in the test's name, so nobody takes it to promise more.

The opposite direction needs a check too. If the panel treated any cable as a tracking cable, all the positive rounds would pass. A cable from output 1 into the filter touches neither list, so the door should stay shut when it is plugged, open on a click and shut on the next one. Today the file has no such check: the nearest is the dummy plug, where 235 receives -2.0f, and that is about a value that is no connection rather than a connection somewhere else.

These rounds add many more clicks on the same hit zone, and the expression 830 + 5, 53 + 440 + 5 is already written out in several tests. I put it in a small fixture function and let the existing tracking clicks use it. The function only clicks and does not wait, because the callers differ: one checks the enabled state immediately after the click, and the drawing test runs only 300 ms to catch the door part-way. A second small function plugs a cable, so the new tests read as connections instead of float parameters.

I considered a value-parameterized test, which would give each connection a fresh editor. It would need a second fixture class or a parameter on this one, and the rounds already return the door to its shut state, so a loop is enough. Each round carries a SCOPED_TRACE with the jack number, and in the holding case the output number too, otherwise a failure would not say which connection is wrong. The starting conditions use ASSERT, so a door left in the wrong state stops the loop instead of producing misleading failures in later rounds.

Nothing in the panel changes, and the existing expectations stay as they are. The values that need care are those for the tracking outputs: they work only if a jack's parameter holds the plain output number, which the pair of 36.0f and its comment supports. Time is simulated by the manual clock, so the additional 1000 ms runs cost idle calls and not real waiting.

@@ -34,6 +34,15 @@
                 return true;
         return false;
     }
+    /// A jack and an output outside the tracking section, and an empty jack.
+    static constexpr int kFilterJack = 193;
+    static constexpr int kOtherOutput = 1;
+    static constexpr int kUnplugged = -1;
+
+    /// Clicks the tracking door's hit zone; the door moves only in run().
+    void clickTrackingDoor() { ed.mouse().click(830 + 5, 53 + 440 + 5); }
+    /// Plugs a cable from output into the jack (kUnplugged: pulls it out).
+    void patch(int jack, int output) { ed.plugin->setParameterAutomated(jack, static_cast<float>(output)); }
     /// Idles the panel every 20 ms for ms milliseconds.
     void run(int ms)
     {
@@ -95,19 +104,19 @@
 
 TEST_F(SynthPanelTest, ACableKeepsTheTrackingDoorOpen)
 {
-    ed.mouse().click(830 + 5, 53 + 440 + 5);
+    clickTrackingDoor();
     EXPECT_TRUE(allEnabled(synth->trackingComponents(), true));
     run(1000);
     EXPECT_TRUE(synth->isTrackingOpen());
     EXPECT_EQ(synth->trackingFrame(), 8);
 
     ed.plugin->setParameterAutomated(193, 36.0f);  // tracking out 2 into the filter
-    ed.mouse().click(830 + 5, 53 + 440 + 5);
+    clickTrackingDoor();
     run(1000);
     EXPECT_TRUE(synth->isTrackingOpen()) << "a cable in the section keeps the door open";
 
     ed.plugin->setParameterAutomated(193, -1.0f);
-    ed.mouse().click(830 + 5, 53 + 440 + 5);
+    clickTrackingDoor();
     EXPECT_TRUE(allEnabled(synth->trackingComponents(), false));
     run(1000);
     EXPECT_FALSE(synth->isTrackingOpen());
@@ -119,14 +128,71 @@
     EXPECT_TRUE(synth->isTrackingOpen());
     // A dummy plug is no connection.
     ed.plugin->setParameterAutomated(235, -2.0f);
-    ed.mouse().click(830 + 5, 53 + 440 + 5);
+    clickTrackingDoor();
+    run(1000);
+    EXPECT_FALSE(synth->isTrackingOpen());
+}
+
+TEST_F(SynthPanelTest, ACableAtEachTrackingJackHoldsTheOpenDoor)
+{
+    struct Cable
+    {
+        int jack, output;
+    };
+    std::vector<Cable> cables;
+    for (int input : Vyr7391SynthPanel::kTrackingInputs)
+        cables.push_back({input, kOtherOutput});
+    for (int output : Vyr7391SynthPanel::kTrackingOutputs)
+        cables.push_back({kFilterJack, output});
+    for (const Cable& cable : cables)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << cable.output << " into jack " << cable.jack);
+        clickTrackingDoor();
+        run(1000);
+        ASSERT_TRUE(synth->isTrackingOpen());
+        patch(cable.jack, cable.output);
+        clickTrackingDoor();
+        run(1000);
+        EXPECT_TRUE(synth->isTrackingOpen());
+        patch(cable.jack, kUnplugged);
+        clickTrackingDoor();
+        run(1000);
+        ASSERT_FALSE(synth->isTrackingOpen());
+        EXPECT_EQ(synth->trackingFrame(), 0);
+    }
+}
+
+TEST_F(SynthPanelTest, ACableIntoEachTrackingInputOpensTheShutDoor)
+{
+    for (int input : Vyr7391SynthPanel::kTrackingInputs)
+    {
+        SCOPED_TRACE(input);
+        patch(input, kOtherOutput);
+        run(1000);
+        ASSERT_TRUE(synth->isTrackingOpen());
+        patch(input, kUnplugged);
+        clickTrackingDoor();
+        run(1000);
+        ASSERT_FALSE(synth->isTrackingOpen());
+    }
+}
+
+TEST_F(SynthPanelTest, ACableElsewhereLeavesTheTrackingDoorToTheUser)
+{
+    patch(kFilterJack, kOtherOutput);
+    run(1000);
+    EXPECT_FALSE(synth->isTrackingOpen());
+    clickTrackingDoor();
+    run(1000);
+    EXPECT_TRUE(synth->isTrackingOpen());
+    clickTrackingDoor();
     run(1000);
     EXPECT_FALSE(synth->isTrackingOpen());
 }
 
 TEST_F(SynthPanelTest, CurveButtonsSendTheirCurveAndSkinsRestyle)
 {
-    ed.mouse().click(830 + 5, 53 + 440 + 5);  // open the tracking door
+    clickTrackingDoor();
     run(1000);
     ed.plugin->calls.clear();
     ed.mouse().click(855 + 5, 53 + 411 + 5);
@@ -181,7 +247,7 @@
 TEST_F(SynthPanelTest, DoorsAreDrawnFromTheSkinsPictures)
 {
     ed.gui->setParameter(266, 2.0f);
-    ed.mouse().click(830 + 5, 53 + 440 + 5);
+    clickTrackingDoor();
     run(300);  // the tracking door part-way
     const int frame = synth->trackingFrame();
     ASSERT_GT(frame, 0);
